The stream argument of Random is effectively untested. The one check that passes a stream explicitly passes 54, which is also the default, so a generator that ignored the argument would still pass. Add coverage for it. Leaving the stream out, when constructing or reseeding, should give stream 54. The same seed and stream should repeat, while different streams from one seed should differ and not run in step. The checks on integer range bounds and evenness, and on float range bounds and spread, should also hold on streams other than the default. Keep every existing check.

Random takes a seed and a stream, and the header gives the stream a default of 54 through DefaultStream. The reference test constructs Random r(42, 54) and compares six outputs with the published sequence. That pins the algorithm firmly for one pair of arguments. It says nothing about whether the second argument matters, because 54 is the value that applies anyway when the argument is absent.

The other tests I am touching do not help either. The seeding test works with the default stream and reseeds with a.Seed(12345), while the range tests build Random r(7), Random r(2024) and Random r(11). If Seed dropped its stream parameter and always used 54, all of these would behave exactly as they do now. That is the gap: a public parameter could be broken without a failure.

Take Random(12345, 54) and Random(12345, 54 + 2^32) as an example. If the stream were cut to 32 bits somewhere, both would become stream 54 and give identical sequences. No present check constructs that second generator, so the mistake would go through. With the new checks, the two lists of mixed draws would be equal where they must differ, and a step-by-step comparison would count 1000 matches out of 1000 where at most one is accepted.

The choice of streams therefore matters more than their number. I want 0 and UINT64_MAX as the extremes, the default itself, its neighbour 55, and the default plus 2^32, which differs from 54 only above the low 32 bits. Five values in one shared array, Streams, keep the choice in one place with a comment explaining it. Random values would add little and would make a failure harder to read.

One pair I deliberately leave out is two streams that differ only in the top bit. A PCG increment has to be odd, so the implementation probably shifts the stream left by one and sets the low bit, which discards the top bit. Such a pair would then coincide by design. UINT64_MAX is still safe, because it differs from each of the other four values in lower bits as well.

The omitted stream needs its own test, and the published numbers are the best yardstick for it. I move them into ReferenceOutput with a small helper, so that Random(42) can be held to the same six values as Random(42, 54), starting with 0xa15c02b7. Comparing Random(42) with Random(42, Random::DefaultStream) would be weaker, since both sides would move together if the constant changed, and every saved seed would then mean something else.

Reseeding has a subtler version of the same question. After Random used(7, 55), a call to used.Seed(42) could reasonably be expected either to keep stream 55 or to return to 54. The header's default argument settles it: the stream becomes 54. The present reseeding check starts from a generator already on the default stream, so it cannot tell the two behaviours apart. I start from each stream in the array, draw once, reseed without a stream and expect the published output.

For explicit streams, repeatability and separation belong together. For each stream, two fresh generators with seed 12345 must agree over the existing Mixed helper, which draws integers, floats and Value results. A third generator, moved, lives across the whole loop and is reseeded onto each stream in turn, which shows that no trace of the previous stream survives. Each sequence is then compared with those of the earlier streams, so every pair of streams is covered.

Inequality of two vectors is a low bar, however, because one differing number satisfies it. Two streams could differ at the start and then fall into step without that check noticing. So I also draw 1000 raw 32-bit values from the default stream and from each other stream, and count the positions where they agree. Chance alone makes a given pair agree about once in 2^32, so a limit of one match is generous and still catches any lasting overlap.

The range tests should run on these streams too, because their promises in the header are not tied to the default. A stream that seeded badly could still produce distinct numbers and yet miss values or lean to one side. Since 54 is in the array, and the seeds 7, 2024 and 11 stay as they are, the sequences checked today are still checked, with the same limits.

The two bounds tests use ASSERT_GE and ASSERT_LT or ASSERT_LE, which return from the enclosing function on failure. If I wrapped their bodies in a loop, the first bad stream would hide the result for the rest. I therefore turn each body into a function that takes the stream, and the test calls it for each value. The evenness test uses only EXPECT_NEAR, so a plain loop inside it is enough.

A value-parameterised suite would be the other obvious route. It would need a fixture and a separate suite name, since TEST and TEST_P cannot share one, and the existing test names would change for anyone who filters by them. A loop with SCOPED_TRACE reports the stream on failure just as clearly. The existing messages, such as the min and max of the failing case, stay in place beside it.

More streams mean more chances for a statistical check to fail by bad luck, so I looked at the margins. In the evenness test each of ten counts is expected to be 10000, with a standard deviation of about 95, so the allowance of 500 is more than five deviations. The share of the lowest third has a deviation of about 0.002 against an allowance of 0.01. The integer bounds test draws 5000 times from at most ten values, so missing one is practically impossible. As the seeds are fixed, a result also cannot vary from run to run.

I do not extend the searches for an exact 0 or 1 to other streams. They rely on an event with probability 2^-24, and a fixed number of draws on a new stream could honestly miss it, so a failure there would prove nothing. The equal-ends check on Range(3.f, 3.f) also stays single, after the loop over the streams. What has to be pinned down is that the stream argument is honoured, that omitting it means 54, and that the range promises do not depend on it.

@@ -13,10 +13,35 @@
 
 // The published output of the reference pcg32 for seed 42, stream 54: matching
 // it proves the generator, and so every platform's sequence, is the same.
+const std::uint32_t ReferenceOutput[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+// Streams for the checks that must hold on any: the smallest, the default and
+// its neighbour, one that differs from the default only above the low 32 bits,
+// and the largest.
+const std::uint64_t Streams[] = {0, Random::DefaultStream, Random::DefaultStream + 1,
+                                 Random::DefaultStream + (1ULL << 32), UINT64_MAX};
+
+void ExpectReferenceOutput(Random& r) {
+    for (std::uint32_t e : ReferenceOutput) EXPECT_EQ(r.NextUInt32(), e);
+}
+
 TEST(Random, MatchesTheReferencePcg32Sequence) {
     Random r(42, 54);
-    const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t e : expected) EXPECT_EQ(r.NextUInt32(), e);
+    ExpectReferenceOutput(r);
+}
+
+// Leaving the stream out means stream 54, when constructing and when reseeding,
+// whatever stream the generator was on before.
+TEST(Random, OmittedStreamIsTheDefault) {
+    Random r(42);
+    ExpectReferenceOutput(r);
+    for (std::uint64_t stream : Streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random used(7, stream);
+        used.NextUInt32();
+        used.Seed(42);
+        ExpectReferenceOutput(used);
+    }
 }
 
 std::vector<float> Mixed(Random& r) {
@@ -38,12 +63,40 @@
     EXPECT_EQ(first, Mixed(a));
 }
 
-TEST(Random, IntRangeStaysBelowTheExclusiveMax) {
+TEST(Random, EachStreamIsItsOwnRepeatableSequence) {
+    std::vector<std::vector<float>> earlier;
+    Random moved(1);
+    for (std::uint64_t stream : Streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random a(12345, stream), b(12345, stream);
+        const auto first = Mixed(a);
+        EXPECT_EQ(first, Mixed(b));
+        // One generator taken from stream to stream gives the same numbers.
+        moved.Seed(12345, stream);
+        EXPECT_EQ(first, Mixed(moved));
+        for (const auto& other : earlier) EXPECT_NE(first, other);
+        earlier.push_back(first);
+    }
+}
+
+TEST(Random, StreamsDoNotRunInStep) {
+    for (std::uint64_t stream : Streams) {
+        if (stream == Random::DefaultStream) continue;
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random a(12345), b(12345, stream);
+        int same = 0;
+        for (int i = 0; i < 1000; ++i) same += a.NextUInt32() == b.NextUInt32();
+        EXPECT_LE(same, 1);  // by chance a pair agrees once in 2^32
+    }
+}
+
+void ExpectIntRangeWithinBounds(std::uint64_t stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
     struct Case {
         int min, max;
     };
     const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {7, 8}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}, {-1, 0}};
-    Random r(7);
+    Random r(7, stream);
     for (const auto& c : cases) {
         std::map<int, int> seen;
         for (int i = 0; i < 5000; ++i) {
@@ -57,6 +110,10 @@
     }
 }
 
+TEST(Random, IntRangeStaysBelowTheExclusiveMax) {
+    for (std::uint64_t stream : Streams) ExpectIntRangeWithinBounds(stream);
+}
+
 TEST(Random, IntRangeCoversTheWholeIntSpan) {
     Random r(99);
     bool negative = false, positive = false;
@@ -78,18 +135,21 @@
 }
 
 TEST(Random, IntRangeIsEven) {
-    Random r(2024);
-    // Small span: each of ten values within 5% of its share.
-    std::vector<int> counts(10);
-    for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 10))];
-    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
-    // A span of 3 * 2^30: taking the 32-bit draw modulo the span would put half,
-    // not a third, of the draws in the lowest third.
-    const int min = INT_MIN, max = 1 << 30;  // INT_MIN + 3 * 2^30
-    int low = 0;
-    const int draws = 60000;
-    for (int i = 0; i < draws; ++i) low += r.Range(min, max) < INT_MIN + (1 << 30);
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3, 0.01);
+    for (std::uint64_t stream : Streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random r(2024, stream);
+        // Small span: each of ten values within 5% of its share.
+        std::vector<int> counts(10);
+        for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 10))];
+        for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+        // A span of 3 * 2^30: taking the 32-bit draw modulo the span would put half,
+        // not a third, of the draws in the lowest third.
+        const int min = INT_MIN, max = 1 << 30;  // INT_MIN + 3 * 2^30
+        int low = 0;
+        const int draws = 60000;
+        for (int i = 0; i < draws; ++i) low += r.Range(min, max) < INT_MIN + (1 << 30);
+        EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3, 0.01);
+    }
 }
 
 TEST(Random, ValueCoversZeroToOneInclusive) {
@@ -133,12 +193,13 @@
     EXPECT_TRUE(sawMin);
 }
 
-TEST(Random, FloatRangeStaysWithinTheEnds) {
+void ExpectFloatRangeWithinEnds(std::uint64_t stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
     struct Case {
         float a, b;  // either order
     };
     const Case cases[] = {{2.f, 5.f}, {5.f, 2.f}, {-1.f, 1.f}, {0.1f, 0.3f}, {-3e38f, 3e38f}, {1.f, 1.00001f}};
-    Random r(11);
+    Random r(11, stream);
     for (const auto& c : cases) {
         const float lo = c.a < c.b ? c.a : c.b, hi = c.a < c.b ? c.b : c.a;
         float smallest = hi, largest = lo;
@@ -153,6 +214,10 @@
         EXPECT_LT(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GT(largest, hi - (hi - lo) * 0.01f);
     }
+}
+
+TEST(Random, FloatRangeStaysWithinTheEnds) {
+    for (std::uint64_t stream : Streams) ExpectFloatRangeWithinEnds(stream);
     Random same(1);
     EXPECT_EQ(same.Range(3.f, 3.f), 3.f);
 }
